The editing tests check that a saved system comes back changed, but they say very little about the other systems in the same user database. A save that damaged a neighbouring system's cards, parameters or route cycle could still pass. Please make the tests cover this. After saving Zeta or Ridge, with discarded edits in between for Ridge, a system beside it should hold the same rows as before, in the saved tables and in the working copy. Two systems edited in turn should each keep their own change, and a raised route cycle should affect the edited system alone.

The user database holds several systems, while the editing copy holds one. A save therefore carries one system back into tables that it shares with systems the user did not touch. The worst mistake such a save can make is to harm one of those other systems, because the user has no reason to look there afterwards. That is the property I want the tests to state directly.

The test that edits Zeta comes close to it today. Near its end it counts `BaseUnit` rows whose `SystemID` has no row in `Systems` and expects 0, and then it moves on to the history row. That count finds units left behind by an old copy of a system. It says nothing about whether the units of Ridge, or anything below those units, are still what they were.

A concrete case shows the gap. Suppose the save of Zeta also deleted one `IOParams` row that belongs to Ridge. Ridge would still have its row in `Systems` and its units in `BaseUnit`, so the orphan count would stay 0 and the history checks would not notice. With a comparison of Ridge's rows before and after the save, the same fault fails the test, because one row of the earlier snapshot is missing from the saved tables.

The test about leaving Ridge has the same weakness from the other side. Its last checks read `MaxRTUID` from `W2SHost` and count the two units described as 'Kept' and 'Kept too'. Both concern the edited system. Zeta sits in the same file through two discards and two saves, and its content is never read in those closing checks.

The simplest way to cover this is a pair of fixture helpers. `SnapshotSystems` takes the rows of named systems from the parent connection, and `ExpectUntouched` compares them later. I build them on `DumpSystem` and `ExpectSameRows`, which the round-trip test already relies on. That comparison leaves ids aside, which matters because a system copied back may get new ids without any of its content changing.

`DumpTables` is the obvious alternative, and it is right where nothing at all may change. It does not fit here: it returns every row of the matching tables, including those of the edited system, and a successful save is supposed to change those. I would have to filter its output by system, and for tables that hang off a unit or an I/O that means following ids. A dump by system name already answers the question I am asking.

I take the snapshot from the working copy of the user database rather than from its saved tables. A save writes the working copy into the saved tables, so for an unedited system the working copy before the save is what both places should hold after it. `ExpectUntouched` therefore compares the same snapshot twice, once with the saved tables and once with the working copy. The label passed to `ExpectSameRows` says which of the two differs.

An empty snapshot would make the comparison worthless, since two empty lists are equal. A misspelt system name would be enough to cause that. `SnapshotSystems` therefore expects each dump to be non-empty and reports the name when it is not. This is cheap, and it keeps a later typing mistake from turning into a test that passes for the wrong reason.

In the Zeta test I take the snapshot of Ridge before `Edit`, so that opening the editing copy is covered as well as the save. In the Ridge test I take the snapshot of Zeta before the first opening and compare it only at the very end. By then the system has been discarded before any save, saved, discarded again and saved on the way out. One comparison at that point covers the whole sequence without repeating it after each step.

Those additions always watch a system that is never edited itself. A user may well edit Zeta, go back to the list and then edit Ridge, and the second save must not undo the first. I want a separate test for that. It marks one unit of Zeta as 'First edit', saves, leaves, marks one unit of Ridge as 'Second edit' and saves again. The saved units with such a description must then be exactly `Ridge:Second edit` and `Zeta:First edit`.

In that test I change one unit of Zeta, the one with the lowest `UnitID` that is neither host nor base, instead of all of them. Two units with the same description in one system may or may not be acceptable to the saved table, and that question has no place here. For the same reason the test asserts that exactly one unit took the description before it goes on. Otherwise a statement that matched no unit would only show up later as a confusing difference.

The test then opens Zeta a second time, because saved tables that look right are only half of what the user sees. Another system has been in the editing copy since, so Zeta is copied in afresh and the loading window is expected again. The editing copy must then hold 'First edit' and no unit of Ridge with 'Second edit'. That would catch a copy that still carried the previous system's rows.

The route cycle deserves its own case, because there the save itself changes a value the user entered. I give both Zeta and O'Neil a cycle of 2, set the minimum to 8 and save Zeta with its cycle at 2. Zeta must end at 8 after the message box. O'Neil must keep the value read when the tool opened. I compare with that reading instead of writing 2, because the preparation at opening is not what this test is about, and I assert that the reading is not empty.

O'Neil is checked through a query with the apostrophe doubled, while the snapshots use only Zeta and Ridge. Whether `DumpSystem` copes with an apostrophe in a name still has to be checked, and I do not want that question mixed into these tests. No program code has to change. The remaining adjustments are the `<map>` include for the snapshot type and the opening comment, which should mention the systems beside the edited one.

@@ -1,14 +1,16 @@
 // Editing a system in the configuration tool on real widgets and real user
 // databases: the editing copy beside the user database, Save (the working
 // copy, DBHistory, the export, the copy back), the ways out of a system, the
-// base and route-cycle checks, a save that fails, and a round trip that must
-// lose nothing.
+// base and route-cycle checks, a save that fails, the systems beside the
+// edited one, which a save must leave alone, and a round trip that must lose
+// nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "configdb/connections/db_connections.h"
 #include "configdb/workingcopy/physical_ios.h"
@@ -103,6 +105,29 @@
   static sqlite3* Parent(IoConfigDlg& d) { return d.Connections().UserOf(DbPair::kParent); }
   static sqlite3* Child(IoConfigDlg& d) { return d.Connections().UserOf(DbPair::kChild); }
 
+  // Rows of whole systems, ids aside, by system name.
+  using SystemRows = std::map<std::string, std::vector<std::string>>;
+
+  // The named systems as the working copy of the user database holds them.
+  static SystemRows SnapshotSystems(IoConfigDlg& d, const std::vector<std::string>& names) {
+    SystemRows systems;
+    for (const std::string& name : names) {
+      systems[name] = testsupport::userdb::DumpSystem(Parent(d), name.c_str(), true);
+      EXPECT_FALSE(systems[name].empty()) << name;
+    }
+    return systems;
+  }
+
+  // The systems of a snapshot are the same in the saved tables and in the
+  // working copy of the user database; `when` says after what.
+  static void ExpectUntouched(IoConfigDlg& d, const SystemRows& before, const std::string& when) {
+    for (const auto& [name, rows] : before) {
+      ExpectSameRows(testsupport::userdb::DumpSystem(Parent(d), name.c_str()), rows, name + " saved tables, " + when);
+      ExpectSameRows(testsupport::userdb::DumpSystem(Parent(d), name.c_str(), true), rows,
+                     name + " working copy, " + when);
+    }
+  }
+
   editortest::ProgramFolder folder_;
   testsupport::ScriptedUi script_;
   std::shared_ptr<editortest::CallLog> calls_ = std::make_shared<editortest::CallLog>();
@@ -120,6 +145,7 @@
   }
   Run([&](IoConfigDlg& d) {
     const long long historyRows = QueryInt(Parent(d), "SELECT COUNT(*) FROM DBHistory");
+    const SystemRows beside = SnapshotSystems(d, {"Ridge"});
     Edit(d, "Zeta");
     EXPECT_TRUE(platform::FileExists(folder_.Path() + "/ChildDB"));
     EXPECT_TRUE(d.Connections().UsingChild());
@@ -152,6 +178,8 @@
           << table;
     }
     EXPECT_EQ(QueryInt(Parent(d), "SELECT COUNT(*) FROM BaseUnit WHERE SystemID NOT IN (SELECT SystemID FROM Systems)"), 0);
+    // The system beside it is what it was.
+    ExpectUntouched(d, beside, "after the save of Zeta");
     // The history row of the catalogue's version was brought up to date.
     EXPECT_EQ(QueryInt(Parent(d), "SELECT COUNT(*) FROM DBHistory"), historyRows);
     EXPECT_EQ(QueryText(Parent(d), "SELECT SysDBVersion || ' ' || CorvaneVersion FROM DBHistory ORDER BY ID DESC LIMIT 1"),
@@ -193,6 +221,7 @@
   }
   const char* hostSettings = "SELECT GROUP_CONCAT(MaxRTUID) FROM TempW2SHost";
   Run([&](IoConfigDlg& d) {
+    const SystemRows beside = SnapshotSystems(d, {"Zeta"});
     // Opened and discarded before any save: the editing copy keeps nothing,
     // and the next opening copies the system afresh with its stored settings.
     Edit(d, "Ridge");
@@ -237,6 +266,8 @@
     EXPECT_EQ(d.GetItemText(kSaveButton), "Activate");
     EXPECT_EQ(QueryText(Parent(d), "SELECT GROUP_CONCAT(MaxRTUID) FROM W2SHost"), "32");
     EXPECT_EQ(QueryInt(Parent(d), "SELECT COUNT(*) FROM BaseUnit WHERE Description IN ('Kept', 'Kept too')"), 2);
+    // Neither the discards nor the saves reached the system beside it.
+    ExpectUntouched(d, beside, "after the discards and saves of Ridge");
   });
 }
 
@@ -327,6 +358,56 @@
     }
     EXPECT_TRUE(script_.Transcribed("[Route Cycle was too small]"));
     EXPECT_TRUE(script_.Transcribed("[Route design cannot work]"));
+  });
+}
+
+TEST_F(Editing, SystemsEditedOneAfterTheOtherEachKeepTheirOwnChange) {
+  Run([&](IoConfigDlg& d) {
+    const SystemRows ridge = SnapshotSystems(d, {"Ridge"});
+    Edit(d, "Zeta");
+    Change(d, "UPDATE TempBaseUnit SET Description = 'First edit' WHERE UnitID = (SELECT MIN(UnitID) FROM TempBaseUnit "
+              "WHERE IsHost = 0 AND IsBase = 0)");
+    ASSERT_EQ(QueryInt(Child(d), "SELECT COUNT(*) FROM TempBaseUnit WHERE Description = 'First edit'"), 1);
+    Save(d);
+    ExpectUntouched(d, ridge, "after the save of Zeta");
+    // Zeta with its change is what the save of the next system must keep.
+    const SystemRows zeta = SnapshotSystems(d, {"Zeta"});
+    ASSERT_TRUE(ui::user::Click(d, kExitButton));
+
+    Edit(d, "Ridge");
+    Change(d, "UPDATE TempBaseUnit SET Description = 'Second edit' WHERE Description = 'RTU1'");
+    Save(d);
+    ExpectUntouched(d, zeta, "after the save of Ridge");
+    EXPECT_EQ(QueryRows(Parent(d), "SELECT Systems.SystemName || ':' || BaseUnit.Description FROM BaseUnit JOIN Systems "
+                                   "USING (SystemID) WHERE BaseUnit.Description LIKE '% edit' ORDER BY 1"),
+              (std::vector<std::string>{"Ridge:Second edit", "Zeta:First edit"}));
+    ASSERT_TRUE(ui::user::Click(d, kExitButton));
+
+    // Copied afresh, Zeta comes with its own change and none of Ridge's.
+    Edit(d, "Zeta");
+    EXPECT_EQ(QueryRows(Child(d), "SELECT Description FROM TempBaseUnit WHERE Description LIKE '% edit'"),
+              std::vector<std::string>{"First edit"});
+  });
+}
+
+TEST_F(Editing, ARaisedRouteCycleIsTheEditedSystemsAlone) {
+  {
+    sqlite3* db = folder_.User();
+    Exec(db, "INSERT INTO RouteCycles (SystemID, Cycle, Optimisation) SELECT SystemID, 2, 1 FROM Systems WHERE "
+             "SystemName IN ('Zeta', 'O''Neil')");
+    folder_.CloseUser();
+  }
+  const std::string cycleOf = "SELECT Cycle FROM RouteCycles JOIN Systems USING (SystemID) WHERE SystemName = ";
+  Run([&](IoConfigDlg& d) {
+    const std::string beside = QueryText(Parent(d), cycleOf + "'O''Neil'");
+    ASSERT_FALSE(beside.empty());
+    Edit(d, "Zeta");
+    calls_->minRouteCycle = 8;
+    Change(d, "UPDATE TempRouteCycles SET Cycle = 2");
+    script_.ExpectBox("Route cycle time was too small and has been increased.", ui::IDOK);
+    Save(d);
+    EXPECT_EQ(QueryText(Parent(d), cycleOf + "'Zeta'"), "8");
+    EXPECT_EQ(QueryText(Parent(d), cycleOf + "'O''Neil'"), beside);
   });
 }
 
